The world tests check what a newcomer learns on entering a map for too few moments. The newcomer check for an attacked door compares only the x coordinate, although the arena's locked door stands in the same column. Nothing checks an arrival after a door has closed, while a door is held open past its usual delay, or after nightfall. Cover these arrivals, including one on an indoor map at night and the morning that follows for someone who came in the dark. Otherwise newcomers could get a wrong picture of the map unnoticed.

A client that enters a map has missed whatever changed there before, so the server has to tell it the current state on arrival. The tests read those greeting messages from entry right after EnterAt. In the attacked-door test the newcomer check walks entry and sets seenOpen for a DOOR_OPEN whose first field is 18. The two daylight tests look for the first DARKNESS message in entry, once on map 4 in daylight and once in the dark cave.

The door check is looser than it looks. The arena has a plain door at (18, 5) and a locked one at (18, 10), so x alone does not identify a door. Suppose entry holds a DOOR_OPEN with the fields 18 and 10 and no other. The present loop sets seenOpen to true and the test accepts it, although the door the hero attacked is at y 5. Comparing the second field with 5 as well makes the same message count as no evidence for that door, while a message with 18 and 5 still satisfies the check.

The other gap is about time. In the attacked-door test the newcomer arrives before the clock moves, and both daylight arrivals are read before any Tick. A server that kept announcing a door after closing it, or that greeted people at night as if it were day, would pass those arrival checks. The messages sent to players already on the map would not reveal it, because they are probably produced separately from the greeting.

I want the same question asked in several places, so I put it into two small functions in the anonymous namespace. ShowsOpenDoor takes the entry messages and a tile and answers whether a DOOR_OPEN names exactly that tile. ArrivalDarkness returns the first DARKNESS message, or nothing if there is none. Returning the whole Received lets the daylight tests keep reading Number(1) as they do now, and taking the first message keeps the meaning of the present std::find_if calls. Repeating the loops would also work, but that is how a comparison with only one coordinate slips in. The functions belong here because only these tests need them, so the shared fixture can stay as it is.

For the closed door I prefer a separate test to a second newcomer at the end of the existing one. The existing test already enters three players, and a fourth account from the same address might meet the server's per-address limits, which I would have to check first. A separate test needs only a watcher, the hero and the newcomer. The watcher must see DOOR_OPEN before the clock moves by 10000 and DOOR_CLOSE before the newcomer enters, so the arrival falls after the close. The 10000 is the sum of the 9000 and 1000 after which the existing test sees the door close.

The locked-door test already reaches an interesting moment: the hero stands in the doorway, 12000 have passed, and the watcher has received no DOOR_CLOSE. A newcomer entering there should hear that (18, 10) is open even though the usual delay is over. The same entry should not report (18, 5), which nobody has touched in that test. That pair also pins down that the two doors in one column are told apart. The newcomer goes to (0, 19), away from the door, so the hero's step out and the later close proceed as before.

For night I use the cycle the daylight test already relies on: 10000 of day, then 5000 of night. One player waits on map 4 and must receive DARKNESS with 1 after Tick(10000), which establishes that it is night before anyone else arrives. The newcomer on map 4 must then find 1 in the greeting. If the server sent 0 there, the present tests would say nothing, while the new one fails on that value.

The indoor map needs more care. The existing test shows that a player there gets no DARKNESS at nightfall, but I do not know that the greeting on that map always carries the message. I therefore accept either no message or one with 0, and reject any other value in the first DARKNESS message. Requiring the message to be present would assert something I cannot derive from these tests.

The night arrival also has a consequence later on. The server keeps, for each player, what DARKNESS last told that player. If the greeting did not record that state properly, somebody who came in the dark could be left there in the morning. So after Tick(5000) the same newcomer must receive DARKNESS with 0. This follows the timing the present daylight test expects for a player who was outside all along.

The existing assertions keep their strength. The daylight arrivals still require a DARKNESS message and the same values, 0 on map 4 and 1 in the cave; only the way of finding the message changes. The attacked-door check becomes stricter by one coordinate. The new assertions read messages the server already sends, so no server behaviour has to change for them. They should hold as long as the greeting reflects the current state of the map, which is exactly what I want pinned down.

@@ -9,6 +9,21 @@
 
 namespace arx::server::testing {
 namespace {
+
+// Whether the messages of an entry tell the newcomer that the door at (x, y) is open. Both doors
+// of the arena are at x 18, so the row counts as well.
+bool ShowsOpenDoor(const std::vector<Received>& entry, int x, int y) {
+  return std::any_of(entry.begin(), entry.end(), [x, y](const Received& m) {
+    return m.op() == ServerOp::DOOR_OPEN && m.Number(1) == x && m.Number(2) == y;
+  });
+}
+
+// The first DARKNESS among the messages of an entry, if there is one.
+std::optional<Received> ArrivalDarkness(const std::vector<Received>& entry) {
+  for (const Received& message : entry)
+    if (message.op() == ServerOp::DARKNESS) return message;
+  return std::nullopt;
+}
 
 using DoorTest = LifeTest;
 
@@ -32,10 +47,7 @@
   auto late = EnterAt("Late", WARRIOR, 4, 0, 19);
   // The attack came from (17, 5) facing right, so the door is at x 18. The newcomer was not there
   // to see it open and has to learn of it on arrival.
-  bool seenOpen = false;
-  for (const Received& message : entry)
-    seenOpen = seenOpen || (message.op() == ServerOp::DOOR_OPEN && message.Number(1) == 18);
-  EXPECT_TRUE(seenOpen);
+  EXPECT_TRUE(ShowsOpenDoor(entry, 18, 5));
 
   // The door is still open after 9000 and closes within the next 1000, which pins the delay from
   // both sides.
@@ -46,6 +58,18 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->Number(1), 18);
   EXPECT_EQ(closed->Number(2), 5);
+}
+
+TEST_F(DoorTest, NewcomerIsNotToldOfADoorThatHasClosed) {
+  auto watcher = EnterAt("Watcher", WARRIOR, 4, 0, 20);
+  auto hero = EnterAt("Hero", WARRIOR, 4, 17, 5);
+  watcher->TakeAll();
+  hero->Send(ClientOp::ATTACK, {RIGHT});
+  ASSERT_TRUE(watcher->Expect(ServerOp::DOOR_OPEN));
+  Tick(10000);
+  ASSERT_TRUE(watcher->Expect(ServerOp::DOOR_CLOSE));
+  auto late = EnterAt("Late", WARRIOR, 4, 0, 19);
+  EXPECT_FALSE(ShowsOpenDoor(entry, 18, 5));
 }
 
 TEST_F(DoorTest, LockedDoorNeedsItsKeyAndStaysOpenWhileSomeoneStandsInIt) {
@@ -88,6 +112,10 @@
   // the hero standing in it can be holding it open.
   Tick(12000);
   EXPECT_FALSE(watcher->Receives(ServerOp::DOOR_CLOSE, 50)) << "nobody is shut in a door";
+  // A newcomer hears of the door held open, and not of the other one in the same column.
+  auto late = EnterAt("Late", WARRIOR, 4, 0, 19);
+  EXPECT_TRUE(ShowsOpenDoor(entry, 18, 10));
+  EXPECT_FALSE(ShowsOpenDoor(entry, 18, 5));
   hero->Send(ClientOp::MOVE, {RIGHT, 300});
   // Wait until the step out of the door is seen. Otherwise the clock could move on while the
   // server still has the hero in the doorway.
@@ -191,9 +219,8 @@
 
 TEST_F(DaylightTest, NightFallsOnOpenMapsOnly) {
   auto outside = EnterAt("Outside", WARRIOR, 4, 5, 15);
-  auto arrival = std::find_if(entry.begin(), entry.end(),
-                              [](const Received& m) { return m.op() == ServerOp::DARKNESS; });
-  ASSERT_NE(arrival, entry.end());
+  auto arrival = ArrivalDarkness(entry);
+  ASSERT_TRUE(arrival);
   // Map 4 starts in daylight, so a newcomer is told 0.
   EXPECT_EQ(arrival->Number(1), 0);
   auto cave = EnterAt("Caver", WARRIOR, 5, 5, 5);
@@ -222,10 +249,32 @@
 // same time of day.
 TEST_F(DaylightTest, DarkMapsAreDarkOnArrival) {
   auto cave = EnterAt("Caver", WARRIOR, 5, 5, 5);
-  auto dark = std::find_if(entry.begin(), entry.end(),
-                           [](const Received& m) { return m.op() == ServerOp::DARKNESS; });
-  ASSERT_NE(dark, entry.end());
+  auto dark = ArrivalDarkness(entry);
+  ASSERT_TRUE(dark);
   EXPECT_EQ(dark->Number(1), 1);
+}
+
+TEST_F(DaylightTest, ArrivalsAtNightAreToldOfItOnOpenMaps) {
+  auto outside = EnterAt("Outside", WARRIOR, 4, 5, 15);
+  Tick(10000);
+  // Make sure that night has fallen before anyone else arrives.
+  auto night = outside->Expect(ServerOp::DARKNESS);
+  ASSERT_TRUE(night);
+  ASSERT_EQ(night->Number(1), 1);
+
+  auto late = EnterAt("Late", WARRIOR, 4, 6, 15);
+  auto dark = ArrivalDarkness(entry);
+  ASSERT_TRUE(dark);
+  EXPECT_EQ(dark->Number(1), 1);
+  auto inn = EnterAt("Guest", WARRIOR, 6, 5, 5);
+  auto indoors = ArrivalDarkness(entry);
+  EXPECT_TRUE(!indoors || indoors->Number(1) == 0) << "never dark indoors";
+
+  // Morning also reaches the player who came in the dark.
+  Tick(5000);
+  auto day = late->Expect(ServerOp::DARKNESS);
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->Number(1), 0);
 }
 
 }  // namespace
